When a windowed test fails, the driver leaves little to go on. It fills in a dialog and accepts it in one go, so nobody sees how the dialog was answered, and a computation that times out just returns false. I want to be able to set the environment variable TALLYFOLD_DRIVER_PICTURES to a directory and find PNG pictures there: the started frame, each dialog as answered, and the frame after a data file is opened and after a computation ends or times out. Without the variable nothing changes, and a picture that can't be saved must not fail a test.

The driver plays a user, but it leaves no trace of what that user saw. In openDataFile the handler selects the file and accepts the dialog in the same call. In runComputation the handler lets answer fill the dialog and then clicks OK in the same call. By the time either function returns, the dialog has been accepted, so a test cannot look at it afterwards.

The result of a computation is just as terse. The wait needs three things: *pressed is true, calcThread is back at -1 and the result window exists. When the time runs out, ended is false, and that single bool covers all three conditions. A picture of the answered dialog and one of the frame at the end separate the common cases. No dialog picture means the handler never ran, and a frame without the result window points at the computation or its last step.

The pictures have to be taken inside the driver, because only the handlers hold the dialog between filling it and accepting it. A caller could grab the frame itself after each step, but not the dialogs. An extra parameter on the driver's functions would put the choice into every test that uses them, although the person who wants pictures is usually rerunning tests that already exist. An environment variable switches the feature on for any program that uses the driver, without rebuilding it. It is read at each picture, so a test can also set it for itself.

I use QWidget::grab() to make the picture. It renders the widget immediately into a pixmap, so it should also work on a platform plugin without a real screen. Just as important, it does not run the event loop. Pausing in the handler and processing events until the dialog is painted would let timers and queued calls run halfway through an answer, and I would then have to check whether whenModalShown tolerates that. With grab() the order stays the same: answer, picture, click, and then *pressed becomes true.

The dialog picture comes after answer and before the search for the OK button. That way it shows the chosen radio button, and it also exists when the dialog turns out to have no OK button. In that case the dialog stays open and trigger() probably does not return, so the picture would be the only hint. In openDataFile the picture likewise falls between selectFile and accept. The frame picture there follows trigger(), when the file has probably been read already, since the driver waits for nothing more at that point.

The frame picture of a computation goes after sendPostedEvents and processEvents, just before the return. Those two calls carry out the worker's queued drawing, so an earlier picture could lack part of the results. It is taken on both outcomes, and its name ends in "ended" or "timed-out". A menu item that is not found still returns false before any of this. A picture of the frame would not explain a wrong caption, so I leave that return alone.

File names need three parts. The process id keeps test programs that share a directory and run side by side from overwriting each other. A counter, padded to three digits, sorts the files in the order of the steps and keeps two runs of the same command apart. The last part is the step, taken from the menu caption with the ampersand dropped and blanks turned into hyphens. The counter is a plain static int, since startProgram and the handlers touch widgets and therefore run on the interface thread.

As an example, take process 4121, which starts the program, opens a file and calls calculate with "NPMLE". Today the caller gets true or false from calculate and no files. With the variable set, the directory holds 4121-001-started.png, 4121-002-Open-Data-dialog.png, 4121-003-Open-Data-ended.png, 4121-004-Calculating-Population-Size-dialog.png and 4121-005-Calculating-Population-Size-ended.png. If the calculation exceeds its limit, calculate still returns false and the fifth file ends in timed-out.png instead. With the variable unset or empty, savePicture returns before it touches the counter or the widget, so the run behaves as it does now.

Saving can fail because the directory cannot be created, the disk is full or the widget has no size. None of that says anything about the program under test, so it produces a qWarning with the path and the step continues. The directory is created when it is missing, which spares the user a puzzling empty result. Pictures from earlier runs are left in place, because deleting files from a directory the user named would be presumptuous.

A test can point the variable at a temporary directory, start the program, open the example data and run a calculation, then check that five PNG files exist in the expected order and load as non-empty images. A second check with the variable unset should find no files. It is also worth pointing the variable at a path below a regular file and confirming that calculate still returns true.

@@ -6,6 +6,10 @@
  * that opens a modal dialog registers its answer with whenModalShown before it triggers the menu
  * item. calculate, bootstrap and simulate share one wait: OK pressed, the calculation thread
  * marker back at -1 and the result window present.
+ *
+ * When the environment variable TALLYFOLD_DRIVER_PICTURES names a directory, the driver saves PNG
+ * pictures there as it goes: the started frame, each dialog as answered just before it is
+ * accepted, and the frame after a file was opened and after a computation ended or timed out.
  */
 #include "ProgramDriver.h"
 
@@ -13,10 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -38,6 +45,30 @@
 
 namespace {
 
+// Saves `widget` as it stands to the directory TALLYFOLD_DRIVER_PICTURES names; does nothing when
+// the variable is unset or empty. The file is called <process id>-<number>-<step>.png: the process
+// id keeps test programs that run side by side apart, the number keeps the steps in order.
+// grab() paints at once without running the event loop, so no timer or queued call gets in between
+// a dialog's answer and its OK. A picture that cannot be saved is a warning, not a failed step.
+void savePicture(QWidget* widget, QString step) {
+  const QString directory = qEnvironmentVariable("TALLYFOLD_DRIVER_PICTURES");
+  if (directory.isEmpty()) return;
+
+  static int number = 0;  // interface thread only
+  ++number;
+  // Steps are named after menu captions: "&Open Data" becomes "Open-Data".
+  step.remove(QLatin1Char('&'));
+  step.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 3, 10, QLatin1Char('0'))
+                           .arg(step);
+  const QString path = QDir(directory).filePath(file);
+  if (!QDir().mkpath(directory) || !widget->grab().save(path)) {
+    qWarning("Could not save the picture %s", qPrintable(path));
+  }
+}
+
 // findChildren searches all descendants, so radio buttons and push buttons inside nested layouts
 // are both found.
 QAbstractButton* button(QWidget* dialog, const QString& caption) {
@@ -57,6 +88,7 @@
   buildMenus();
   services.frame()->show();
   tallyfold::main();
+  savePicture(services.frame(), QStringLiteral("started"));
 }
 
 void openDataFile(QtWindowServices& services, const QString& path) {
@@ -64,9 +96,13 @@
                  [path](QWidget* w) {
                    auto* dialog = qobject_cast<QFileDialog*>(w);
                    dialog->selectFile(path);
+                   savePicture(dialog, QStringLiteral("&Open Data dialog"));
                    static_cast<QDialog*>(dialog)->accept();  // QFileDialog makes accept() protected
                  });
-  if (QAction* open = menuItem(services, 1, QStringLiteral("&Open Data"))) open->trigger();
+  if (QAction* open = menuItem(services, 1, QStringLiteral("&Open Data"))) {
+    open->trigger();
+    savePicture(services.frame(), QStringLiteral("&Open Data ended"));
+  }
 }
 
 namespace {
@@ -80,8 +116,10 @@
   // runs after a time-out.
   auto pressed = std::make_shared<bool>(false);
   whenModalShown([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
-                 [answer = std::move(answer), pressed](QWidget* w) {
+                 [answer = std::move(answer), pressed, caption](QWidget* w) {
                    answer(w);
+                   // Before OK is looked for, so a dialog without one is on record too.
+                   savePicture(w, caption + QStringLiteral(" dialog"));
                    // OK claims the busy guard before the click returns.
                    if (QAbstractButton* ok = button(w, QStringLiteral("OK"))) ok->click();
                    *pressed = true;
@@ -100,6 +138,8 @@
   // posted before it released the guard: carry them out.
   QCoreApplication::sendPostedEvents();
   QApplication::processEvents();
+  // Only now does the frame show everything the worker drew.
+  savePicture(services.frame(), caption + (ended ? QStringLiteral(" ended") : QStringLiteral(" timed out")));
   return ended;
 }
 
